The reference and NaN checks for the four-lane activations leave gaps at the special inputs. The pinned sigmoid values are checked on the scalar function alone, infinity goes only through the scalar tanh, and a NaN always fills all four lanes at once. Please cover these: the four-lane sigmoid at the pinned inputs, infinities through both functions in scalar and four-lane form, and a NaN in a single lane whose neighbours must still give the scalar bits. The vector forms promise the scalar result in each lane, so a fault at these inputs should fail a test. Existing checks stay.

The four-lane forms, fastTanh4 and fastSigmoid4, are documented as running exactly the scalar sequence in each lane. That is a promise about every lane separately, including lanes that hold a NaN or an infinity. The checks I am looking at test it only partly. lane0 reads a single lane, and its comment justifies this by saying that the tests broadcast one input with _mm_set1_ps. That is reasonable for ordinary values, but a broadcast cannot show whether one lane's special value disturbs another lane.

There are three gaps. The sigmoid reference lines call only fastSigmoid, so the values at 0, ±24.5 and 2.0 say nothing directly about fastSigmoid4. The infinity lines call only fastTanh, so neither sigmoid form and neither vector form sees an infinity there. The NaN test does call all four functions, but the vector calls receive the NaN in every lane, so no healthy lane sits beside it. A random comparison of the lanes probably covers ordinary finite arguments already, so I concentrate on the special inputs.

I want one helper that takes four separate inputs, runs both vector forms and compares each lane with the scalar function. I call it expectLanesMatchScalar. The alternative is to write another _mm_set1_ps line through lane0 for every new case, in the style of the NaN test. That would keep the weakness, because only lane 0 would be read and all the lanes would hold the same value. With _mm_setr_ps the arguments land in lanes 0 to 3 in the order written, so the helper can index inputs and results with the same k.

NaN needs its own branch in the helper. Comparing bits there would be too strict: a NaN's sign and payload may come out differently from scalar and vector arithmetic, and the promise is only that a NaN stays a NaN. So for a NaN input the helper requires both results to be NaN, and for any other input it compares the bits. The bit comparison also matters for -0, where an ordinary float comparison would accept +0 from the tanh.

For the sigmoid I keep the scalar checks as they are and pass the same inputs through the helper in separate lanes. Take the input 2.0. Today fastSigmoid(2.0f) must lie within 1e-7 of 0.88079703, while nothing in those lines asks fastSigmoid4 for a value. With the helper, the lane holding 2.0 must have the same bits as that scalar result, so it is bound by the same tolerance. The inputs 24.5 and -24.5 likewise tie the vector form to exactly 1 and 0. I fill the remaining two lanes with -0 and 0.5, so that a signed zero and an ordinary value sit beside the saturated ones.

For infinity, the scalar sigmoid halves its argument, which leaves it infinite, and fastTanh then clamps it to 12 or -12. The tanh is exactly ±1 there, so fastSigmoid gives exactly 1 for positive infinity and exactly 0 for negative infinity. I state those two values explicitly, because the helper alone would only show that the two forms agree, even if both were wrong. The helper calls then place infinities next to finite values and in different lanes.

For NaN, I keep the four broadcast checks and add a loop that moves the NaN through the lanes. The other values are 1, -2, positive infinity and -0. When lane is 2, the NaN replaces the infinity; the result in lane 2 must be NaN, while lanes 0, 1 and 3 must carry the scalar bits for 1, -2 and -0. At present the same test puts a NaN in all four lanes and reads one of them, so a result that turned every lane into NaN because of a single bad lane would pass.

The header's code should satisfy all of this. Its min and max operands are ordered so that a NaN lane keeps its NaN, and every operation in fastTanh4 works lane by lane. The lane0 comment needs narrowing, because not every test broadcasts its input any more, and the comment above the NaN test should mention the neighbouring lanes. Failure messages should give the lane and its input, since a failure inside a shared helper would otherwise be hard to trace to a case.

@@ -17,9 +17,32 @@
 using namespace keldane_neural::math;
 using lstmtest::bitsOf;
 
-// Returns lane 0 of an SSE vector. The tests broadcast one input with _mm_set1_ps, so lane 0
+// Returns lane 0 of an SSE vector. It is meant for inputs broadcast with _mm_set1_ps, where lane 0
 // stands for every lane when the four-lane form is compared with the scalar one.
 float lane0(__m128 v) { return _mm_cvtss_f32(v); }
+
+// Runs fastTanh4 and fastSigmoid4 on four separate inputs and compares each lane with the scalar
+// function. A NaN lane only has to give NaN, because its sign and payload are not promised; any
+// other lane must have the scalar bits.
+void expectLanesMatchScalar(float a, float b, float c, float d)
+{
+    const float in[4] = {a, b, c, d};
+    const __m128 x = _mm_setr_ps(a, b, c, d);
+    alignas(16) float t[4], s[4];
+    _mm_store_ps(t, fastTanh4(x));
+    _mm_store_ps(s, fastSigmoid4(x));
+    for (int k = 0; k < 4; ++k)
+    {
+        if (std::isnan(in[k]))
+        {
+            EXPECT_TRUE(std::isnan(t[k])) << "lane " << k;
+            EXPECT_TRUE(std::isnan(s[k])) << "lane " << k;
+            continue;
+        }
+        EXPECT_EQ(bitsOf(t[k]), bitsOf(fastTanh(in[k]))) << "lane " << k << ": " << in[k];
+        EXPECT_EQ(bitsOf(s[k]), bitsOf(fastSigmoid(in[k]))) << "lane " << k << ": " << in[k];
+    }
+}
 
 // Every input is checked bit for bit on both the scalar fastTanh and the four-lane fastTanh4, so
 // the two must round identically. Large inputs (9.6, 12, ±1e30) must saturate to exactly ±1, and
@@ -46,14 +69,21 @@
     EXPECT_EQ(fastSigmoid(24.5f), 1.0f);
     EXPECT_EQ(fastSigmoid(-24.5f), 0.0f);
     EXPECT_NEAR(fastSigmoid(2.0f), 0.88079703f, 1e-7f);
+    // The same inputs in separate lanes hold the four-lane sigmoid to the values above.
+    expectLanesMatchScalar(1.0f, -1.0f, 0.0f, 2.0f);
+    expectLanesMatchScalar(24.5f, -24.5f, -0.0f, 0.5f);
     const float inf = std::numeric_limits<float>::infinity();
-    // Infinities are clamped to the saturated ends and do not produce NaN.
+    // Infinities are clamped to the saturated ends and do not produce NaN, also next to finite lanes.
     EXPECT_EQ(fastTanh(inf), 1.0f);
     EXPECT_EQ(fastTanh(-inf), -1.0f);
+    EXPECT_EQ(fastSigmoid(inf), 1.0f);
+    EXPECT_EQ(fastSigmoid(-inf), 0.0f);
+    expectLanesMatchScalar(inf, -inf, 1.0f, -1.0f);
+    expectLanesMatchScalar(0.5f, 1e30f, -inf, inf);
 }
 
 // Even though the inputs are clamped, a quiet NaN must still come out as NaN from the scalar and
-// four-lane forms of both functions.
+// four-lane forms of both functions. In the four-lane forms it must stay in its own lane.
 TEST(FastActivations, NaNPassesThroughTheClamp)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -61,6 +91,13 @@
     EXPECT_TRUE(std::isnan(fastSigmoid(nan)));
     EXPECT_TRUE(std::isnan(lane0(fastTanh4(_mm_set1_ps(nan)))));
     EXPECT_TRUE(std::isnan(lane0(fastSigmoid4(_mm_set1_ps(nan)))));
+    // The NaN visits each lane in turn, and its three neighbours must keep the scalar bits.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        float in[4] = {1.0f, -2.0f, std::numeric_limits<float>::infinity(), -0.0f};
+        in[lane] = nan;
+        expectLanesMatchScalar(in[0], in[1], in[2], in[3]);
+    }
 }
 
 // Over 20000 random inputs, each lane of the vector forms must equal the scalar bits. Every third
